The tests for %G lines, %D lines and a missing description file call IsSysop only with operatorsOnly FALSE. The header promises that the operators-only check also works through %G lines and reports the main box name. A regression that lets a sysop's right pass as an operator's at the end of a %G line would go unnoticed in these tests. Please cover the operators-only check there: rights reached through %G lines, the limit of three files, the name from a %D line, and the empty box on FALSE. The existing expectations must stay.

The declaration of IsSysop makes two promises about operatorsOnly. The flag narrows the question from "sysop" to "operator", and the right may be found directly or through %G lines. It also says that box receives the box where the right was found, after IsDoppelmaus, and is empty on FALSE. The gateway test, the second-name test and the missing-file test all pass the literal false for operatorsOnly, so none of them shows what the flag does beyond the first description file.

That matters because the flag has to travel. When a %G line leads to another box, the check at that box must still know that only an operator counts. If the flag were lost on the way, the address of the sysop at A would be accepted as an operator's, because C.EXP has a %S line for that name. The present loop cannot notice this, since every call in it asks the wider question.

I extend the existing table in GatewayLinesReachAtMostThreeFiles instead of writing a second test beside it. The description files already form the chains I need: A to B to C, and P1 to P4. A parallel test would have to write the same chains again, and the limit would then be explained in two places. A column operatorsOnly in Case is enough, and the six present rows get false there, so they keep their question and their expected answer.

The fixture lacks an operator at the end of a chain. I give a second name its own %G lines through the same files and a %B line in C.EXP and P4.EXP. The sysop's own lines stay as they are. A %G line for a different name should simply be skipped, as the present line naming another user in B.EXP already requires, so the additional lines should not change the old answers.

One example is the address of the sysop at A. Under the present lines the only question is the wide one, and the expected answer is TRUE with box "C". The new row asks the same address with operatorsOnly true and expects FALSE with an empty box, because C.EXP holds only a %S line for that name. The operator's address at A is expected to give TRUE and "C" for both values of the flag, since an operator also counts in the wide check.

The second example is the file limit. kMaxSysopFiles is 3 with the first file included. For the operator at P2 the files are P2, P3 and P4, so the %B line in P4.EXP is reached and the box is "P4". From P1 the third file is P3, so the answer is FALSE and the box is empty. These two rows pin down that the operators-only check has the same bound as the wide one, neither shorter nor longer.

There is one more case that the chains do not produce. A name can be a sysop at its own box and an operator elsewhere. R.EXP therefore has a %S line first and a %G line to C behind it, both for the same name. With operatorsOnly true the %S line grants nothing, but it must not end the search either, so the answer is TRUE with box "C". I do not add the wide question for R, because two boxes would then grant the right, and the header does not say which of them is reported.

For %D lines, the second-name test gets a %B line in XY1.EXP. The operators-only check is then expected to report "HAUPT", the same main name as the wide check. I put the old text "ALT" into box before that call, because box already holds "HAUPT" from the call before, and an untouched box would pass. The sysop of the same file must then get FALSE and an empty box, although the file has a usable %D line. Neither call should log anything, as XY1.EXP exists, so the comparison of the whole log at the end of that test still holds.

In the missing-file test I ask the operators' question after the log comparison, not before it. The present expectation is exactly one entry, and its comment draws a conclusion from that, so a second call ahead of it would disturb both. The second call checks only the result and the emptied box. The wording of the log entry is already pinned by the first call, and repeating it would add little.

The failure messages need a small change as well. They print only c.address, and some addresses now occur twice with different flags, so a failing row could not be told from its twin. I append a short remark when operatorsOnly is set, to both expectations in the loop. The program itself needs no change: the new expectations follow from the contract in the header, and they should hold for the checks as they stand.

@@ -222,23 +222,28 @@
 }
 
 TEST_F(EligibilityTest, GatewayLinesReachAtMostThreeFiles) {
-  WriteExp("CONF/A.EXP", {"%G Anna Beispiel @ B"});
+  // Carl's lines run beside Anna's through the same files, but they end at a %B line where hers
+  // end at a %S line.
+  WriteExp("CONF/A.EXP", {"%G Anna Beispiel @ B", "%G Carl Frei @ B"});
   // D would grant Anna the right too, but the line leading there names Bert. Her check must skip
   // it and end at C.
-  WriteExp("CONF/B.EXP", {"%G Bert Muster @ D", "%G anna beispiel@C ; Umweg"});
-  WriteExp("CONF/C.EXP", {"%S Anna Beispiel"});
+  WriteExp("CONF/B.EXP", {"%G Bert Muster @ D", "%G anna beispiel@C ; Umweg", "%G Carl Frei @ C"});
+  WriteExp("CONF/C.EXP", {"%S Anna Beispiel", "%B Carl Frei"});
   WriteExp("CONF/D.EXP", {"%S Anna Beispiel"});
   // Four steps: the fourth file is never read.
-  WriteExp("CONF/P1.EXP", {"%G Anna Beispiel @ P2"});
-  WriteExp("CONF/P2.EXP", {"%G Anna Beispiel @ P3"});
-  WriteExp("CONF/P3.EXP", {"%G Anna Beispiel @ P4"});
-  WriteExp("CONF/P4.EXP", {"%S Anna Beispiel"});
+  WriteExp("CONF/P1.EXP", {"%G Anna Beispiel @ P2", "%G Carl Frei @ P2"});
+  WriteExp("CONF/P2.EXP", {"%G Anna Beispiel @ P3", "%G Carl Frei @ P3"});
+  WriteExp("CONF/P3.EXP", {"%G Anna Beispiel @ P4", "%G Carl Frei @ P4"});
+  WriteExp("CONF/P4.EXP", {"%S Anna Beispiel", "%B Carl Frei"});
   // The three files count for the whole check, not for each branch.
   WriteExp("CONF/Q1.EXP", {"%G Anna Beispiel @ Q2", "%G Anna Beispiel @ C"});
   WriteExp("CONF/Q2.EXP", {"%G Anna Beispiel @ Q3"});
   WriteExp("CONF/Q3.EXP", {"; nichts"});
+  // A sysop at R who is an operator only at C.
+  WriteExp("CONF/R.EXP", {"%S Carl Frei", "%G Carl Frei @ C"});
   struct Case {
     std::string_view address;
+    bool operatorsOnly;
     bool sysop;
     std::string_view box;
   };
@@ -246,24 +251,40 @@
   // P4, which has the %S line. From Q1 the steps Q2 and Q3 use up the count, so the second line of
   // Q1 never leads to C, although C would grant the right.
   for (const Case& c :
-       {Case{"Anna Beispiel @ A", true, "C"}, Case{"Bert Muster @ B", false, ""},
-        Case{"Anna Beispiel @ P1", false, ""}, Case{"Anna Beispiel @ P2", true, "P4"},
-        Case{"Anna Beispiel @ Q1", false, ""}, Case{"Anna Beispiel @ Q2", false, ""}}) {
+       {Case{"Anna Beispiel @ A", false, true, "C"}, Case{"Bert Muster @ B", false, false, ""},
+        Case{"Anna Beispiel @ P1", false, false, ""}, Case{"Anna Beispiel @ P2", false, true, "P4"},
+        Case{"Anna Beispiel @ Q1", false, false, ""}, Case{"Anna Beispiel @ Q2", false, false, ""},
+        // An operator at the end of the lines counts in both checks.
+        Case{"Carl Frei @ A", false, true, "C"}, Case{"Carl Frei @ A", true, true, "C"},
+        // A sysop at the end of the lines is still no operator.
+        Case{"Anna Beispiel @ A", true, false, ""}, Case{"Anna Beispiel @ P2", true, false, ""},
+        // The check for operators reads three files as well, no more and no fewer.
+        Case{"Carl Frei @ P1", true, false, ""}, Case{"Carl Frei @ P2", true, true, "P4"},
+        // The %S line at R grants no operator's right, but it does not end the search either.
+        Case{"Carl Frei @ R", true, true, "C"}}) {
+    const std::string_view asked = c.operatorsOnly ? ", operators only" : "";
     text::FixedText<9> box;
-    EXPECT_EQ(IsSysop(c.address, false, box), c.sysop) << c.address;
-    EXPECT_EQ(box.view(), c.box) << c.address;
+    EXPECT_EQ(IsSysop(c.address, c.operatorsOnly, box), c.sysop) << c.address << asked;
+    EXPECT_EQ(box.view(), c.box) << c.address << asked;
   }
 }
 
 TEST_F(EligibilityTest, SecondNameOfABox) {
   // The bare "%D" is skipped, "%d  HAUPT " is trimmed and taken, and "%D NEBEN" is never reached.
-  WriteExp("CONF/XY1.EXP", {"%S Anna Beispiel", "%D", "%d  HAUPT ", "%D NEBEN"});
+  WriteExp("CONF/XY1.EXP", {"%S Anna Beispiel", "%B Carl Frei", "%D", "%d  HAUPT ", "%D NEBEN"});
   // Anna is no sysop in this file: the right found at XY1 stands, and only the reported box name
   // changes.
   WriteExp("CONF/HAUPT.EXP", {"%S Bert Muster"});
   text::FixedText<9> box;
   EXPECT_TRUE(IsSysop("Anna Beispiel @ XY1", false, box));
   EXPECT_EQ(box.view(), "HAUPT");
+  // The check for operators reports the main name too. The old text shows that this call sets it.
+  text::Assign(box, "ALT");
+  EXPECT_TRUE(IsSysop("Carl Frei @ XY1", true, box));
+  EXPECT_EQ(box.view(), "HAUPT");
+  // Anna is no operator, so the %D line gives her no box name.
+  EXPECT_FALSE(IsSysop("Anna Beispiel @ XY1", true, box));
+  EXPECT_TRUE(box.empty());
 
   text::Assign(box, "HAUPT");
   EXPECT_FALSE(IsDoppelmaus(box));
@@ -281,6 +302,10 @@
   EXPECT_FALSE(IsSysop("Anna Beispiel @ XY9", false, box));
   // The one entry also shows that IsDoppelmaus is not run when no right was found.
   EXPECT_EQ(Log(), (Lines{" * (IsSysop): EXP-File 'CONF\\XY9.EXP' konnte nicht geöffnet werden!"}));
+  // Asked for operators, a missing file is a no as well, and the old text is cleared.
+  text::Assign(box, "ALT");
+  EXPECT_FALSE(IsSysop("Anna Beispiel @ XY9", true, box));
+  EXPECT_TRUE(box.empty());
 }
 
 TEST_F(EligibilityTest, HostileBoxNamesOpenNothing) {
